Some Win32 file tests can reach a verdict that does not come from the obstacle they describe. The 5 GiB input is said to take no disk space, yet NTFS allocates all of it. If that set-up fails, or another handle cannot be opened on a file, the test carries on and blames the program. Marks that the file system drops look like a wrong save. The 5 GiB size can also give the expected out-of-memory error even if the size were cut to 32 bits. Please make these set-ups true, stop where they fail, and make the size check conclusive.

I start with `MakeSparseFile`, because its name and comment promise something that its body does not do. It creates an ordinary file, moves the file pointer and calls `SetEndOfFile`. No content is written, but on NTFS a file without the sparse attribute still has clusters allocated up to its end. A 5 GiB file therefore takes 5 GiB of the temporary volume while the test runs. The file has to be marked with `FSCTL_SET_SPARSE` before its size is set.

The second problem follows from the first. On a volume with too little room, `SetEndOfFile` fails and `ASSERT_TRUE` records it, but a fatal assertion only returns from the function it stands in. The test then calls `CollectTrailingNames` on an empty file, which probably raises nothing, and `ADD_FAILURE` adds "read a file of 5 GiB". The program is blamed for a full disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and messages on the assertions say which file could not be made or sized.

`Hold` has the same weakness in another form. It checks the handle with `EXPECT_TRUE`, which is not fatal, and then returns the handle even when it is null. A caller that expects a sharing conflict goes on without one, so a correct save or read is reported as a second failure. `Hold` returns a `UniqueHandle`, and `ASSERT_TRUE` compiles only in a function returning void. I could give it an output parameter or add an assertion after each call, but both spread the burden over the callers. Raising an `Exception` stops the test from inside the helper, since GoogleTest by default reports an escaped exception as a failure of that test.

The exception should say why the open failed. `OwnFile` only turns `INVALID_HANDLE_VALUE` into null and makes no system call on that path, so `GetLastError` still holds the code from `CreateFileW` if I read it first. `SysErrorMessage` and `TrimSystemText` turn the code into text, and `PathText` gives the path in the UTF-8 form that `Exception` messages use. I throw the base class, so a handler for `EFOpenError` or `EFCreateError` cannot mistake it for the program's own error.

`ExpectRefused` asserts that `SetFileAttributesW` succeeds, but success does not prove that the file system kept the marks. If a hidden mark is accepted and dropped, the save rightly goes through, and the test says it saved over a file marked hidden. I read the attributes back through `kMarks` before saving and stop if they differ. This cannot fail where the test passes today, because the same comparison is already made after the refused save, and a refused save has no reason to set marks.

The last weakness is the size itself. 5 GiB is 5,368,709,120 bytes, which cut to 32 bits becomes 1,073,741,824. A 32-bit process may well fail to find 1 GiB of contiguous address space, and then `FileBuffer` raises `std::bad_alloc`. The engine has one form for running out of memory, so the message would carry the same `ERROR_NOT_ENOUGH_MEMORY` text that the test expects. A reader that narrowed the size too early could pass by luck, which is the very mistake the comment warns about.

A size of 4 GiB and 12 bytes removes that luck. It is 4,294,967,308, and cut to 32 bits it becomes 12. An allocation of 12 bytes succeeds in practice, so a narrowed size would most likely lead to a normal return or a different error, and the test would fail. I avoid exactly 4 GiB, because it would become 0, and the reader treats a reported size of 0 as a pseudo-file to be read as far as it goes; that could end in running out of memory anyway. With the size checked before narrowing, both sizes give the same `EFOpenError`.

I keep the 5 GiB case and run both sizes through one loop, with the size in `SCOPED_TRACE` and in the file's name, since `CREATE_NEW` refuses an existing file. I also check that `names` stays empty after the error, because a file that cannot be held should contribute no names.

The result of `DeviceIoControl` stays unchecked on purpose. A file system without sparse files may refuse the request and still hold a file of this size if the disk has room, so a failed mark alone should not fail the test. On such a volume the two files together need a little over 9 GiB, more than now, but a shortage is then reported as a set-up failure. NTFS is the usual case for a temporary folder, and there the mark applies.

`FSCTL_SET_SPARSE` comes from `winioctl.h`, which `windows.h` leaves out because `Win32.h` defines `WIN32_LEAN_AND_MEAN`. Only this test needs it, so I include it here, after the project headers that bring in `windows.h`. The sparse mark leaves the reported size alone, so the reader should meet the same size as before; I still want to confirm that it does not look at that attribute.

@@ -16,6 +16,9 @@
 #include "platform/win32/Win32.h"
 #include "tests/TestFiles.h"
 
+// After windows.h, which it needs.
+#include <winioctl.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,26 +27,37 @@
 // the comparison.
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Another opener of the file, with its own access and sharing.
+// Another opener of the file, with its own access and sharing. Raises when the file cannot be
+// opened, which ends the test: without the handle, its checks would say nothing of the program.
 UniqueHandle Hold(const fs::path& file, DWORD access, DWORD share) {
   UniqueHandle handle =
       OwnFile(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(handle) << "cannot hold " << file;
+  if (!handle) {
+    // Not ASSERT_TRUE, which only a function that returns nothing can use.
+    const int code = static_cast<int>(::GetLastError());
+    throw Exception("cannot hold " + PathText(file) + ": " +
+                    TrimSystemText(SysErrorMessage(code)));
+  }
   // The caller has to keep the handle for as long as the conflict should last, since destroying it
   // closes the file.
   return handle;
 }
 
-// A file of the size that takes no disk space.
+// A file of the size that takes no disk space where the file system has sparse files. A failure
+// ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void MakeSparseFile(const fs::path& path, LONGLONG size) {
   const UniqueHandle file = OwnFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "cannot make " << path;
+  // Without this mark NTFS allocates the whole size, though nothing is written. The result is not
+  // checked: where sparse files are unknown, the file can still get its size if the disk has room.
+  DWORD returned = 0;
+  ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end{};
   // The size comes from moving the file pointer and setting the end there; no content is written.
   end.QuadPart = size;
   ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(::SetEndOfFile(file.get()));
+  ASSERT_TRUE(::SetEndOfFile(file.get())) << "cannot give " << path << " " << size << " bytes";
 }
 
 class Win32FileTest : public TempDirTest {
@@ -58,6 +72,9 @@
     // refuses to overwrite a read-only file and the next call writes this same one.
     WriteBytes(ListFile(), "old\r\n");
     ASSERT_TRUE(::SetFileAttributesW(ListFile().c_str(), attributes));
+    // A file system may accept marks that it does not keep; the save would then rightly succeed.
+    ASSERT_EQ(::GetFileAttributesW(ListFile().c_str()) & kMarks, attributes)
+        << "the file system does not keep the marks";
     try {
       List({"new"}).SaveToFile(ListFile());
       ADD_FAILURE() << "saved over a file marked " << reason;
@@ -145,19 +162,24 @@
   }
 }
 
-// A 32-bit process cannot hold the file: a clear error, not a crash.
+// A 32-bit process cannot hold either file: a clear error, not a crash.
 TEST_F(Win32FileTest, AFileLargerThanTheAddressSpaceIsAnOpenErrorForLackOfMemory) {
-  const fs::path input = Dir() / "huge.ogf";
-  // 5 GiB is 5,368,709,120 bytes, more than 32 bits can hold. Cut to 32 bits it would pass for 1
-  // GiB, so the size must be checked before it is narrowed.
-  MakeSparseFile(input, 5LL << 30);
-  TStringList names;
-  try {
-    CollectTrailingNames(input, names);
-    ADD_FAILURE() << "read a file of 5 GiB";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(FileErrorReason(error.Message(), "open", input),
-              TrimSystemText(SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)));
+  // Both sizes are more than 32 bits can hold, so they must be checked before they are narrowed.
+  // Cut to 32 bits, 5 GiB would pass for 1 GiB, which may not fit either and so give the expected
+  // error by luck. 4 GiB and 12 bytes would pass for 12 bytes, which do fit.
+  for (const LONGLONG size : {5LL << 30, (4LL << 30) + 12}) {
+    SCOPED_TRACE(size);
+    const fs::path input = Dir() / ("huge-" + std::to_string(size) + ".ogf");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(input, size));
+    TStringList names;
+    try {
+      CollectTrailingNames(input, names);
+      ADD_FAILURE() << "read a file of " << size << " bytes";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(FileErrorReason(error.Message(), "open", input),
+                TrimSystemText(SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)));
+    }
+    EXPECT_EQ(names.Count(), 0u);
   }
 }
 
